The doctor tests compare snapshots of a data folder to show that the command leaves it as it was. The names they leave out of a snapshot are matched against whole paths, so when the scratch folder itself stands below a directory such as /home/worker, every entry is left out and two empty snapshots compare equal. The comparison should depend on what is inside the data folder, wherever that folder stands, and a snapshot without the folder itself should fail the test. Please also check that doctor changes nothing for a stopped service, databases and worker entries aside, and for an empty folder.

The doctor command is meant to look at a data folder and change nothing in it, and these tests show that by taking a snapshot before the run and another after it. The snapshot comes from pictureWithout, which calls Testing::pictureOf and then erases the entries that may change on their own. If that erasure goes too far, the comparison still passes, but it no longer proves anything.

It can go too far today. The predicate calls find on one.first, which is the key of the map, and pictureOf uses the whole path of each entry as its key. Both the name argument and "/worker" are therefore searched for in the directories above the data folder as well as in the part below it. Where the scratch folder stands depends on the machine, so the result of the filter does too.

Take a data folder at /home/worker/tmp/data that holds a file named options. Its keys are /home/worker/tmp/data and /home/worker/tmp/data/options, and both contain "/worker". Under the present predicate both are erased and the map is empty. The second snapshot is empty for the same reason, so EXPECT_EQ compares two empty maps and succeeds, even if doctor has rewritten options in between.

With the new predicate I first cut the length of data.string() off the front of each key. For the same folder the remainders are an empty string and /options. Neither contains "/worker", so both entries stay and a rewritten options file makes the maps differ. For a folder at /tmp/data, a key such as /tmp/data/orvanta.db-wal leaves /orvanta.db-wal, which still contains ".db" and is dropped when that name is asked for, as it is now.

Cutting by length is sound because pictureOf adds the folder under its own path string and finds the other entries by iterating from that same path, so each key starts with data.string(). The folder's own key gives a substr position equal to the length of the string, which is allowed and yields an empty remainder. The separator stays at the front of the other remainders, so "/worker" keeps matching an entry directly inside the folder. I prefer this to lexically_relative, which gives a relative path without that leading separator and would need it put back.

Another option is to choose a scratch location whose path is known to be harmless. That would move the assumption somewhere else without removing it, and it would reach beyond these tests. The filter is what confuses the location of the folder with its contents, so the filter is the right place to mend.

The argument itself is also awkward. Two calls pass "\n" as a name that presumably no path contains, only to say that nothing but the workers' entries should go. I make the parameter a vector of names, so that an empty list says this directly and { ".db" } says that the databases go too. The "/worker" rule stays inside pictureWithout, because workers may outlive their service for a moment in any of these states.

Correcting the predicate removes the cause I can see, but a filter that empties the map would still pass unnoticed if someone introduced one later. I therefore put the before and after snapshots around the run into one helper, examineUnchanged, which also checks that the first snapshot contains the folder itself. That entry can never be filtered out by the new predicate as long as the names are not empty strings, so its absence always means that the comparison is worthless. The helper returns the command output, so callers pass it on to expectSaid as before.

In the test with a running service, the helper replaces the separate snapshots, with ".db" left out because the service writes its databases itself. After the kill, the list is empty and the databases are compared as well. There the test already asserts that orvanta.db-wal exists, and I add a check that the snapshot really holds that path, since the point of this step is that the log stays as it is. The comparison after the orderly end keeps using Testing::pictureOf directly, because there the whole folder has to stay the same. Only the declaration of before moves to that place.

Two more states deserve the same comparison. For a service stopped by SIGSTOP, the test looks only at the message and the status 1, although doctor reads a folder there that somebody else holds. I leave ".db" out in that case too: the signal is asynchronous, and a write that is under way could still land just after the first snapshot. For the empty folder, is_empty shows that no file appears, but it says nothing about the folder's own mode and owner, which pictureOf records. I keep is_empty and add the comparison beside it.

I do not extend the comparison to the run after SIGCONT. A service that has just been resumed may catch up on work that was pending, and the case of a running service is covered already. Adding it there would risk an unstable test for little gain.

The filter needs a test of its own, because on most machines the scratch path is harmless and the doctor tests would pass with either predicate. The test places a data folder below a directory called worker.db, so that the path above it contains both patterns. Inside it are the directories keys, orvanta.db and worker-1, the last with a subdirectory. With an empty list the snapshot must have three entries: the folder, keys and orvanta.db. With ".db" it must have two. The present predicate would leave none in either case.

The last step of that test creates a directory inside keys and expects the snapshot to differ from the earlier one. That pins down the property the other tests rely on, namely that a change inside the folder is noticed even under such a path. Directories are enough for all of this, because pictureOf records them with their mode and owner, so the test needs neither file contents nor a running back end. The description at the top also has to say that the names count inside the folder and that the comparison belongs to the new helper.

@@ -2,7 +2,8 @@
  * Runs the back end's doctor command against data folders and checks both its report lines and
  * that the folder is left as it was. examine builds a command line with a storage limit of 1 and
  * the test port. pictureWithout snapshots a folder through Testing::pictureOf and drops the
- * entries that may change on their own, so snapshots taken around a doctor run can be compared.
+ * entries that may change on their own, going by their paths inside the folder and not by where the
+ * folder stands. examineUnchanged takes such snapshots around a doctor run and compares them.
  * expectSaid checks the exit status and that a given line occurs in the output.
  */
 #include "TestPlaces.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace VX;
 
@@ -26,16 +32,35 @@
                                 "' --port " + std::to_string( ORVANTA_TEST_PORT ) + " 2>&1" );
 }
 
-/// All that is in a folder but what workers, which may outlive their service for a moment, do in theirs, and one thing
-/// more.
-std::map<std::string, std::string> pictureWithout( const std::string& name, const std::filesystem::path& data )
+/// All that is in a folder but what workers, which may outlive their service for a moment, do in theirs, and what has
+/// one of the names in its path inside the folder.
+std::map<std::string, std::string> pictureWithout(
+    const std::vector<std::string>& names, const std::filesystem::path& data )
 {
     auto out = Testing::pictureOf( data );
-    // Drops any entry whose key contains name or "/worker". The tests pass "\n" to drop only the
-    // workers' entries.
-    std::erase_if( out, [&]( const auto& one )
-        { return one.first.find( name ) != name.npos || one.first.find( "/worker" ) != name.npos; } );
+    // The keys are whole paths. Only what follows the folder's own path counts: the folder may stand
+    // below a directory that has one of the names, and then nothing would be left to compare.
+    const auto start = data.string().size();
+    std::erase_if( out,
+        [&]( const auto& one )
+        {
+            const auto inside = one.first.substr( start );
+            return inside.find( "/worker" ) != inside.npos ||
+                   std::any_of( names.begin(), names.end(),
+                       [&]( const auto& name ) { return inside.find( name ) != inside.npos; } );
+        } );
     return out;
+}
+
+/// Examines a folder, and checks that it stays as it was but for what pictureWithout leaves out.
+Testing::CommandOutput examineUnchanged( const std::vector<std::string>& names, const std::filesystem::path& data )
+{
+    const auto before = pictureWithout( names, data );
+    // The folder itself belongs to every picture. Without it the comparison would show nothing.
+    EXPECT_TRUE( before.contains( data.string() ) ) << data.string();
+    auto said = examine( data );
+    EXPECT_EQ( pictureWithout( names, data ), before ) << said.text;
+    return said;
 }
 
 void expectSaid( const Testing::CommandOutput& said, int status, const std::string& text )
@@ -46,6 +71,29 @@
 
 } // namespace
 
+// The path above the data folder contains both ".db" and "/worker" here, which must not matter.
+TEST( DoctorCommand, IsComparedByWhatIsInsideTheFolder )
+{
+    const Testing::ScratchFolder folder;
+    const auto data = folder.path() / "worker.db" / "data";
+    for ( const char* name : { "keys", "orvanta.db", "worker-1/inner" } )
+        std::filesystem::create_directories( data / name );
+
+    const auto all = pictureWithout( {}, data );
+    EXPECT_EQ( all.size(), 3U );
+    EXPECT_TRUE( all.contains( data.string() ) );
+    EXPECT_TRUE( all.contains( ( data / "keys" ).string() ) );
+    EXPECT_TRUE( all.contains( ( data / "orvanta.db" ).string() ) );
+
+    const auto quiet = pictureWithout( { ".db" }, data );
+    EXPECT_EQ( quiet.size(), 2U );
+    EXPECT_FALSE( quiet.contains( ( data / "orvanta.db" ).string() ) );
+
+    // What is new in the folder shows.
+    std::filesystem::create_directory( data / "keys" / "new" );
+    EXPECT_NE( pictureWithout( { ".db" }, data ), quiet );
+}
+
 // Compares snapshots around doctor runs in three states: service running, service killed with its
 // log left, and service ended by SIGTERM.
 TEST( DoctorCommand, LooksAtAServiceAndChangesNothing )
@@ -53,27 +101,24 @@
     Testing::BackendProcess backend;
     const auto& data = backend.data();
     // A running service writes its databases itself.
-    const auto quiet = pictureWithout( ".db", data );
-    const auto said = examine( data );
-    EXPECT_EQ( pictureWithout( ".db", data ), quiet );
+    const auto said = examineUnchanged( { ".db" }, data );
     for ( const char* text : { "and a service is using it\n", "ok   orvanta.db: ", "ok   statistics.db: ",
               "ok   certificate: ", "ok   worker: ", "ok   service: It answers at port " } )
         expectSaid( said, 0, text );
 
     // Without an orderly end what was written last stands in the log beside the database.
     backend.kill();
-    // The -wal file must remain after the kill, and the unchanged picture below shows that doctor
-    // leaves that log as it is.
+    // The -wal file must remain after the kill and be in the picture, so that the comparison shows
+    // that doctor leaves that log as it is.
     ASSERT_TRUE( std::filesystem::exists( data / "orvanta.db-wal" ) );
-    auto before = pictureWithout( "\n", data );
-    expectSaid( examine( data ), 0, "ok   service: None is running" );
-    EXPECT_EQ( pictureWithout( "\n", data ), before );
+    EXPECT_TRUE( pictureWithout( {}, data ).contains( ( data / "orvanta.db-wal" ).string() ) );
+    expectSaid( examineUnchanged( {}, data ), 0, "ok   service: None is running" );
     backend.restart();
     backend.signal( SIGTERM );
     // SIGTERM gives an orderly end with status 0; after that, the whole folder, databases
     // included, must stay unchanged.
     ASSERT_EQ( backend.awaitEnd(), 0 );
-    before = Testing::pictureOf( data );
+    const auto before = Testing::pictureOf( data );
     expectSaid( examine( data ), 0, "ok   orvanta.db: " );
     EXPECT_EQ( Testing::pictureOf( data ), before );
 }
@@ -84,7 +129,9 @@
     // A stopped process still holds the folder but does not answer, which doctor reports with
     // status 1; after SIGCONT the service answers again.
     backend.signal( SIGSTOP );
-    expectSaid( examine( backend.data() ), 1, "fail service: A service has the folder, but it does not answer" );
+    // A write to a database may still be under way when the signal is sent, so these are left out.
+    expectSaid( examineUnchanged( { ".db" }, backend.data() ), 1,
+        "fail service: A service has the folder, but it does not answer" );
     backend.signal( SIGCONT );
     expectSaid( examine( backend.data() ), 0, "ok   service: It answers at port " );
 }
@@ -121,7 +168,9 @@
 TEST( DoctorCommand, AnEmptyFolderStaysEmpty )
 {
     const Testing::ScratchFolder folder;
-    expectSaid( examine( folder.path() ), 1, "fail folder: \"" + folder.path().string() + "\" is no service's" );
+    // The picture holds the mode and the owner of the folder itself, too.
+    expectSaid( examineUnchanged( {}, folder.path() ), 1,
+        "fail folder: \"" + folder.path().string() + "\" is no service's" );
     EXPECT_TRUE( std::filesystem::is_empty( folder.path() ) );
 }
 
